When a chord starts or ends, the send into the comb strings, and in legacy mode the bus cross-feed on each voice, jumps to its new level at the first sample of a block and stays flat until the next one. The level-normalising gain of each string moves in the same staircase. With large blocks these steps can be heard as zipper noise. Let the send level and the string gains move continuously across each block, in both modes. The level reached at the block's end must stay what it is today, and steady levels must sound unchanged.

The send and the normalisation gains are smoothed only at block rate. mixVoicesAndStrings calls updateStringSettings and updateSendLevel first and then starts a renderer, and the renderer copies sendState into a const float before its loop. The whole block therefore runs at the new value, and the difference from the previous block lands entirely on the first sample. The stringGains array has the same problem, because setGains multiplies it into stringGain with the value that the update has just written.

The step matters most in legacy mode. There the renderer adds send * softClip (sympathyBus.crossFeed (k)) directly to the voice, so a jump in send is a jump in the output whenever the bus carries signal. In string mode the send scales the comb input, and the step goes into the string as a small excitation. A step in stringGain scales the comb output directly. The longer the block, the further a smoother probably moves in one go, so large host buffers suffer most.

Take a block of four samples in which sendState goes from 0 to 0.16. Today send is 0.16 for all four samples, so the cross-feed appears at 0.16 on the first one. With a straight line from the old value to the new one, the four samples use 0.04, 0.08, 0.12 and 0.16. In a block of 512 samples the same change becomes increments of 0.0003125 per sample. Both ways the block ends on 0.16.

The string gain behaves alike. Suppose the string level is steady at 2.4 and one entry of stringGains falls from 1 to 0.95 in a four-sample block. Today stringGain is 2.28 from the first sample, after 2.4 in the block before. With a ramp it takes 2.37, 2.34, 2.31 and 2.28. The next block then starts from 0.95, which is exactly where this one finished, so there is no corner larger than a change of slope.

LinearGlide already provides the ramp. Its first target after prepare is taken at once, a second target starts a line over the prepared length, and the last call to next returns the target itself rather than an accumulated sum. So a small helper, blockRamp, prepares a glide with numSamples, sets the old value and then the new one. If the two are equal, the second setTarget returns early, the glide never runs, and the value is exactly the one used today.

The difficulty is the starting value. The updates overwrite sendState and stringGains, so by the time a renderer runs, the last block's values are gone. These functions are declared in the class header, so I can neither pass extra arguments nor store the old values in new members without changing that declaration. Instead each renderer can copy the old values and then call the updates itself. The order stays string settings, send level, rendering, and mixVoicesAndStrings keeps the choice of renderer and the clearing of the combs.

That makes the branch in mixVoicesAndStrings simpler. It no longer has to separate "not legacy" from "legacy with running combs"; the only remaining condition is modes.legacy && combsRunning, which clears the combs once, as before. The legacy renderer calls only updateSendLevel, so legacy blocks still leave the string settings alone. The overview at the top of the file describes the old order of the calls, so it has to be corrected too.

The other obvious route is to run the one-pole smoothers per sample inside the loop. I decide against it because it would change the values at the end of a block, not only the path towards them. The processor exposes getStringGain for diagnostics and tests, and a check on that value should see the same number as today. A ramp between the existing block values leaves the smoothers and their time constants untouched.

I also consider giving each ramp a fixed length, as channelGainGlide and stringLevelGlide have. These levels get a new target nearly every block while strings ring, though, so a fixed length would either finish early and leave a flat part or be restarted halfway through. The block length is the natural span: the ramp arrives just as the next value becomes known. The cost is that a rising send reaches its level up to one block later, which is probably inaudible on a bus read 8 to 50 ms late.

The string loop needs some care over cost. At the moment setGains rebuilds string gains and panned channel gains together while either glide runs. Normalisation gains will probably move in most blocks in which several strings ring, so keeping that single lambda would recompute every pan product on each sample for no reason. I split it: after being set once per block, the channel gains are rebuilt by setChannelGains per sample only while channelGainGlide moves, and the string gains per sample only in blocks where stringLevelGlide or one of the gain ramps moves.

The two existing glides must keep their timing. In the present loop both step once per sample while either one is gliding, and next on a finished glide just returns its value. If each steps under its own flag, it gives the same sequence of values. I let stringsMoving stay true for the rest of the block once it is set. A string level glide that ends halfway then merely returns its final value for the remaining samples, and one that is still running continues in the next block.

sendRamp.next() has to be called once per sample, outside the loop over voices; inside it, the ramp would run as many steps as there are active voices. The test send > 0.0f stays as it is and now looks at the sample's own value, so a send rising from zero joins in on the first sample with one small increment. The string ramps advance for all slots together, so a slot the mix skips does not fall behind the others.

A block without samples needs no special branch. LinearGlide::prepare raises the length to at least 1, so no division by zero occurs, and the loop never calls next. The ramps are locals and vanish at the end of the call, which leaves no state to reset in prepareStringSmoothers. The first block after preparing simply starts from whatever sendState and stringGains hold, in the same way as any other block. Nothing allocates either, since the glides are plain values in a std::array.

A test should play a second note over a held one with a large block in legacy mode, and check that the difference from the plain panned voices grows through the block instead of starting at full send. A second check should compare getStringGain after each block with the values expected today. A third should hold a single note, where the send and the gains are steady, and expect an unchanged dry mix. Both renderers deserve their own case, since each one sets up its own send ramp.

@@ -10,8 +10,9 @@
 {
 // Mixes the active voices into dryBuffer each block, either through per-voice comb strings excited
 // by a shared sympathy bus or, in legacy mode, with the bus cross-feed added straight to each
-// voice. mixVoicesAndStrings fixes the order: string settings (or a one-time clear of the combs on
-// entering legacy), then the send level, then one of two per-sample renderers. Both renderers feed
+// voice. mixVoicesAndStrings picks one of two per-sample renderers, after a one-time clear of the
+// combs on entering legacy. Each renderer first updates the string settings (outside legacy) and
+// the send level, then ramps to the new levels across the block. Both renderers feed
 // the bus sample by sample through feedBus, which also moves the peak followers, working on a
 // local copy written back at block end. The smoothing weights come from prepareStringSmoothers,
 // which needs the sample rate before any block.
@@ -73,6 +74,17 @@
 
 using VoiceData = std::array<const float*, kVoices>;
 
+/** A straight line from a level's value at the end of the last block to its value for this one,
+    reached exactly at the block's last sample. Equal values give a ramp that holds still. */
+inline orvanth::LinearGlide blockRamp (float from, float to, int numSamples) noexcept
+{
+    orvanth::LinearGlide ramp;
+    ramp.prepare (numSamples);
+    ramp.setTarget (from); // the first target is taken at once
+    ramp.setTarget (to);
+    return ramp;
+}
+
 /** One sample into the bus: the peak followers move, and each active voice is written,
     driven harder the louder the other voices are. */
 inline void feedBus (orvanth::SympathyBus& bus, const VoiceData& voices, std::array<float, kVoices>& followers,
@@ -127,22 +139,17 @@
 
 void OrvanthAudioProcessor::mixVoicesAndStrings (const BlockModes& modes, int numSamples)
 {
-    // Outside legacy the combs are set every block; entering legacy clears them once, tracked by
-    // combsRunning, so a return to string mode starts from silent combs.
-    if (!modes.legacy)
-    {
-        updateStringSettings (modes, numSamples);
-    }
-    else if (combsRunning)
+    // Entering legacy clears the combs once, tracked by combsRunning, so a return to string mode
+    // starts from silent combs.
+    if (modes.legacy && combsRunning)
     {
         for (auto& comb : combs)
             comb.clear();
         combsRunning = false;
     }
 
-    // Both renderers read sendState, so it is updated in either mode.
-    updateSendLevel (modes, numSamples);
-
+    // The renderers update the block-rate levels themselves, since their ramps start from the
+    // values the last block ended on.
     if (modes.legacy)
         renderLegacyChannels (modes, numSamples);
     else
@@ -234,7 +241,13 @@
     // cross-drive gain otherwise.
     const float drive = 2.0f * (busStrength - kCrossKnee);
     const float selfExcite = kSelfExcite * busStrength;
-    const float send = sendState;
+    // The updates overwrite the values the last block ended on, so those are kept first: the
+    // send and the normalisation gains ramp from them to the new ones across the block.
+    const auto startGains = stringGains;
+    const float startSend = sendState;
+    updateStringSettings (modes, numSamples);
+    updateSendLevel (modes, numSamples);
+    auto sendRamp = blockRamp (startSend, sendState, numSamples);
     const float release = peakReleaseWeight;
     // In mode 1 the channel gain ducks by half the "Orvanth" amount: at 1 it is 0.354 instead of
     // 0.708.
@@ -243,33 +256,38 @@
     stringLevelGlide.setTarget (kStringLevel *
                                 (1.0f + orvanth::kStretchLevel * orvanth::stringStretchAmount (busStrength)));
 
-    // Per-channel values, set once for the block (and per sample only while a glide runs),
-    // so the loop below only multiplies.
+    // Per-channel values, set once for the block (and per sample only while a glide or ramp
+    // runs), so the loop below only multiplies.
     std::array<bool, kVoices> excited{};
     std::array<float, kVoices> stringGain{}, gainLeft{}, gainRight{};
+    std::array<orvanth::LinearGlide, kVoices> gainRamps{};
     const bool couple = modes.mode == kCoupleMode;
-    // Builds the per-channel products of string level, normalisation gain, channel gain, pan and,
-    // in mode 2, coupleGains; it is rerun whenever a glide steps.
-    auto setGains = [&] (float channelGain, float stringLevel)
+    // Builds the per-channel products of channel gain, pan and, in mode 2, coupleGains; it is
+    // rerun whenever the channel gain's glide steps.
+    auto setChannelGains = [&] (float channelGain)
     {
         for (size_t k = 0; k < (size_t) kVoices; ++k)
         {
-            stringGain[k] = stringLevel * stringGains[k];
             const float gain = couple ? channelGain * coupleGains[k] : channelGain;
             gainLeft[k] = gain * panLeft[k];
             gainRight[k] = gain * panRight[k];
         }
     };
 
+    bool stringsMoving = stringLevelGlide.isGliding();
     for (size_t k = 0; k < (size_t) kVoices; ++k)
     {
         const auto* voice = voices[k];
         // Only held voices, by key or sustain pedal, feed their string; a released string gets
         // zero input and only rings down.
         excited[k] = activeVoiceData[k] != nullptr && (voice->isKeyDown() || voice->isSustainPedalDown());
-    }
-    setGains (channelGainGlide.getValue(), stringLevelGlide.getValue());
-    bool gliding = channelGainGlide.isGliding() || stringLevelGlide.isGliding();
+
+        gainRamps[k] = blockRamp (startGains[k], stringGains[k], numSamples);
+        stringGain[k] = stringLevelGlide.getValue() * gainRamps[k].getValue();
+        stringsMoving = stringsMoving || gainRamps[k].isGliding();
+    }
+    setChannelGains (channelGainGlide.getValue());
+    bool channelMoving = channelGainGlide.isGliding();
 
     // feedBus moves the local follower copy each sample, and the copy is stored back after the
     // loop.
@@ -282,13 +300,20 @@
     {
         feedBus (sympathyBus, voiceData, followers, release, drive, i);
 
-        // While either glide runs, both step once per sample and the gain arrays are rebuilt; once
-        // both finish, the last values hold for the rest of the block.
-        if (gliding)
-        {
-            const float channelGain = channelGainGlide.next();
-            setGains (channelGain, stringLevelGlide.next());
-            gliding = channelGainGlide.isGliding() || stringLevelGlide.isGliding();
+        const float send = sendRamp.next();
+
+        // The channel gains are rebuilt per sample only while their glide runs, the string gains
+        // only in a block where the string level or a normalisation gain moves.
+        if (channelMoving)
+        {
+            setChannelGains (channelGainGlide.next());
+            channelMoving = channelGainGlide.isGliding();
+        }
+        if (stringsMoving)
+        {
+            const float stringLevel = stringLevelGlide.next();
+            for (size_t k = 0; k < (size_t) kVoices; ++k)
+                stringGain[k] = stringLevel * gainRamps[k].next();
         }
 
         float sumLeft = 0.0f, sumRight = 0.0f;
@@ -330,7 +355,10 @@
 void OrvanthAudioProcessor::renderLegacyChannels (const BlockModes& modes, int numSamples)
 {
     const float drive = 2.0f * (modes.busStrength - kCrossKnee);
-    const float send = sendState;
+    // The cross-feed goes straight into the output here, so its level ramps across the block too.
+    const float startSend = sendState;
+    updateSendLevel (modes, numSamples);
+    auto sendRamp = blockRamp (startSend, sendState, numSamples);
     const float release = peakReleaseWeight;
 
     const VoiceData voiceData = activeVoiceData;
@@ -341,6 +369,7 @@
     for (int i = 0; i < numSamples; ++i)
     {
         feedBus (sympathyBus, voiceData, followers, release, drive, i);
+        const float send = sendRamp.next();
 
         float sumLeft = 0.0f, sumRight = 0.0f;
         for (int k = 0; k < kVoices; ++k)
